Importing a file with a very long name can fail only because of the name we build for it. If a PDF with a 255-byte name is dropped twice, the second attachment needs a number, which makes the name too long for the file system, so the drop is refused. A converted note hits the same limit once its name needs a number. Please make both imports succeed by shortening the stem just enough, keeping the number and extension whole and never splitting a UTF-8 character. Names that fit today must stay exactly as they are.

Both writers in this file build a candidate name from a stem, an optional number and an extension, and then claim it. Neither looks at how long the result is. The note path calls `vault::claim_note_path` with `vault::note_stem(seed)`, and the attachment path passes `vault::claim_path` a lambda that returns `first` for `n == 1` and `stem + " " + std::to_string(n) + ".pdf"` afterwards. A source name can already be at the file system's limit, so the number is what pushes the new name past it.

The limit on Linux is `NAME_MAX`, which is 255 bytes. Take a PDF named with 251 letters `a` plus `.pdf`, which is exactly 255 bytes. The first drop yields the same 255-byte name and works. On the second drop `first` is taken, and the next candidate is 251 bytes plus the 6 bytes of ` 2.pdf`, which makes 257. Creating that file fails with `ENAMETOOLONG`, the claim comes back unreserved, and its error goes straight into `error`.

The note path has the same weakness with slightly different numbers. The same source converted to a note gives 251 bytes plus `.md`, or 254, so the first import fits. The second import needs ` 2.md`, which makes 256 bytes and fails. There is an extra cost here: `store_embedded_images` runs before the claim, so an import that fails on its name has probably already put its pictures into the workspace, where no note links to them.

There is also a way for the very first attachment name to be too long. The extension is taken from `lossy_utf8(*name)`, and `vault::adopted_stem` probably makes its text in the same way. Each ill-formed byte can become U+FFFD, which takes three bytes in UTF-8. A name of 90 such bytes plus `.pdf` is a legal source, but its text can reach 274 bytes. A file name in an old encoding such as GBK could plausibly run into this, so the check has to cover `n == 1` as well as the numbered tries.

The simplest idea is to cut every stem to a fixed length before building any name. I reject that because it would change names that work today: the 255-byte PDF in the example would lose bytes on its first drop although it fits. The amount to cut also depends on the number, since ` 10.pdf` is one byte longer than ` 2.pdf`. So the decision belongs to each candidate: build the name as before, and shorten the stem only if that particular name exceeds the limit.

`names_within_limit` does this as a wrapper that returns a `vault::NameSequence`. It takes the stem and a function that turns a stem into a sequence, so notes can keep using `vault::note_names` and attachments can bring their own pattern. I prefer this to spelling out the ` 2.md` pattern here, because that pattern belongs to the vault's naming code and a second copy could drift from it. The wrapper relies on one property, which is that the names consist of the stem followed by an ending. The excess in the full name is then exactly what the stem must lose.

With that, the PDF example comes out as follows. The candidate for `n == 2` has 257 bytes, the excess is 2, and the stem may keep 249 bytes. The new name is 249 letters `a` plus ` 2.pdf`, which is 255 bytes. For the note the excess is 1, so 250 letters plus ` 2.md` again give 255. If the count reaches 10, the attachment stem keeps 248 letters, because the ending has grown to 7 bytes.

A cut by byte count can land inside a character, which matters a great deal for Chinese names. `shortened_stem` therefore moves the cut back while the first byte it would drop is a continuation byte of the form 10xxxxxx. Consider a stem of `ab` followed by 83 three-byte characters, which is also 251 bytes. With room for 249 bytes the cut falls one byte into a character, so it moves back to 248, and the numbered attachment name has 254 bytes. Losing one usable byte is better than leaving ill-formed text in a name.

A cut can also expose a space or a dot at the end of the stem, giving something like `Title . 2.pdf`. I trim spaces, tabs and dots there, but only on a stem that is really being shortened. A stem that fits never reaches this function, so its trailing dots stay as they are. I do not add an ellipsis to mark the cut, since it would take three more bytes from the name.

There is a corner where shortening cannot help: the ending alone might leave no room, or trimming might leave nothing. An empty stem would produce a name such as `.pdf`, and the existing comment already explains that a hidden file would not show in the tree. In that case the wrapper returns the full name unchanged, and the claim fails as it does today. Numbered endings are only a few bytes long, so this can realistically matter only for an absurdly long first extension.

Shortened names can collide more easily, because two long sources may differ only in the bytes that are cut off. That is safe, since the name is still claimed exclusively and `vault::claim_path` moves on to the next number when a name is taken. The number is always written whole after the shortened stem, so later candidates keep differing from each other and the search still makes progress.

For attachments I move the name pattern out of `archive_attachment` into `attachment_names`. It keeps the present rules: the first try uses the source's own extension, so `Report.PDF` stays `Report.PDF`, and a name with no dot or with its only dot at position 0 takes `.pdf`. Numbered tries still end in `.pdf`. This leaves `archive_attachment` with the claim itself, and the rules about extensions sit next to the code that needs them.

I use `NAME_MAX` from `<climits>` instead of asking the folder through `fpathconf`. A few file systems allow less than 255 bytes, but the atomic writers also make a temporary sibling whose length is fitted to 255, so a smaller answer here would not make those systems work by itself. The callers need no change: the import job just passes on the returned path, which now may contain a shortened stem.

A test should drop a PDF with a 255-byte name twice and expect the second reply to end in ` 2.pdf` with a file name of 255 bytes. The same source name in multi-byte characters should give a name that is valid UTF-8 and within the limit. For notes, importing a convertible file with a 251-byte stem twice should yield two notes. One more case should place a space or dot at the cut, and a short name such as `Report.pdf` should still give `Report.pdf` and then `Report 2.pdf`.

@@ -4,14 +4,19 @@
  * folder. read_source, converted and write_converted_note form one path for both imports. Each
  * failure becomes a VaultError whose kind tells reading (Adopt), converting (Convert) and writing
  * (Create) apart. archive_attachment checks the header before it creates any folder, and both
- * writers claim a name first and release it when the write fails.
+ * writers claim a name first and release it when the write fails. A name that would be longer than
+ * the file system allows gets a shorter stem (names_within_limit); its number and extension stay
+ * whole.
  */
 #include "app/import/import_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <functional>
 
 #include "app/import/convert_document.h"
 #include "app/import/decode_html.h"
@@ -42,6 +47,37 @@
   return std::move(*bytes);
 }
 
+// The longest file name the file system takes, in bytes.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// Makes the name sequence of a stem, as vault::note_names does. Each name must be the stem followed
+// by an ending that does not depend on it.
+using NamesOfStem = std::function<vault::NameSequence(std::string)>;
+
+// The start of `stem` in at most `room` bytes, cut between two UTF-8 characters and without the
+// spaces and dots the cut may leave at the end. Empty when nothing usable fits.
+std::string shortened_stem(std::string_view stem, std::size_t room) {
+  std::size_t end = std::min(room, stem.size());
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  const std::size_t last = stem.substr(0, end).find_last_not_of(" \t.");
+  return last == std::string_view::npos ? std::string() : std::string(stem.substr(0, last + 1));
+}
+
+// The names `names_of` makes from `stem`, each one that exceeds kNameLimit made again from a stem
+// shortened by the excess. A name that fits is never touched, so the plain name may be whole while
+// "... 2" is shortened.
+vault::NameSequence names_within_limit(std::string stem, NamesOfStem names_of) {
+  return [stem = std::move(stem), names_of = std::move(names_of)](unsigned n) {
+    const std::string name = names_of(stem)(n);
+    if (name.size() <= kNameLimit) return name;
+    const std::size_t excess = name.size() - kNameLimit;
+    const std::string shorter = excess < stem.size() ? shortened_stem(stem, stem.size() - excess) : std::string();
+    // Without any stem the file would be hidden; the full name is tried then, and its error reported.
+    return shorter.empty() ? name : names_of(shorter)(n);
+  };
+}
+
 Result<fs::path, VaultError> write_converted_note(const fs::path& source, const std::string& markdown) {
   auto root = vault::open_root(true);
   if (!root) return Err{std::move(root).error()};
@@ -53,7 +89,9 @@
   // Images embedded in the Markdown are stored first, stamped with the current time in seconds,
   // and the note is written with the text store_embedded_images returns.
   const std::string linked = store_embedded_images(root->real, markdown, now.count());
-  const vault::Claim claim = vault::claim_note_path(folder, vault::note_stem(seed), std::nullopt);
+  // A long source name may leave no room for the number of a second note, so the stem gives way.
+  const vault::Claim claim =
+      vault::claim_path(folder, names_within_limit(vault::note_stem(seed), vault::note_names), std::nullopt);
   // An unreserved claim carries its own error, so the write is tried only on a reserved path;
   // either failure releases the claim below.
   const std::error_code error =
@@ -74,6 +112,22 @@
   // Only a written note is logged; a write error is returned here without a log line.
   if (note) log::info(log::kVault, std::string(what) + ": " + vault::path_text(source) + " → " + vault::path_text(*note));
   return note;
+}
+
+// The names tried for the attachment copied from `path`, whose last component is `name`: the
+// source's name and extension, less leading dots (a hidden file would never show in the tree), then
+// numbered ones.
+vault::NameSequence attachment_names(const fs::path& path, const std::string& name) {
+  const std::string text_name = lossy_utf8(name);
+  const std::size_t dot = text_name.rfind('.');
+  // For example, "Report.PDF" keeps ".PDF" in the first name, while a name whose only dot is at 0
+  // (".pdf") or one without a dot takes ".pdf". Numbered tries always end in ".pdf".
+  const std::string extension = dot == std::string::npos || dot == 0 ? ".pdf" : text_name.substr(dot);
+  return names_within_limit(vault::adopted_stem(path), [extension](std::string stem) -> vault::NameSequence {
+    return [stem = std::move(stem), extension](unsigned n) {
+      return n == 1 ? stem + extension : stem + " " + std::to_string(n) + ".pdf";
+    };
+  });
 }
 
 // The path with symbolic links and ".." resolved as far as it exists.
@@ -149,16 +203,9 @@
   if (!attachments) return read_dir_error(attachments.error());
   const auto name = vault::file_name_of(path);
   if (!name || name->empty()) return Err{VaultError{VaultError::Kind::Adopt, "非法源路径: " + vault::path_text(path)}};
-  // The source's name and extension, less leading dots: a hidden file would never show in the tree.
-  const std::string text_name = lossy_utf8(*name);
-  const std::size_t dot = text_name.rfind('.');
-  const std::string stem = vault::adopted_stem(path);
-  // For example, "Report.PDF" keeps ".PDF" in the first name, while a name whose only dot is at 0
-  // (".pdf") or one without a dot takes ".pdf". Numbered tries always end in ".pdf".
-  const std::string first = stem + (dot == std::string::npos || dot == 0 ? ".pdf" : text_name.substr(dot));
-  // Claimed exclusively, so that two drops never copy over each other.
-  const vault::Claim claim = vault::claim_path(
-      *attachments, [&](unsigned n) { return n == 1 ? first : stem + " " + std::to_string(n) + ".pdf"; }, std::nullopt);
+  // Claimed exclusively, so that two drops never copy over each other, also when two long names
+  // become the same once shortened.
+  const vault::Claim claim = vault::claim_path(*attachments, attachment_names(path, *name), std::nullopt);
   const std::error_code error = claim.reserved ? copy_atomic(path, claim.path) : claim.error;
   if (error) {
     vault::release_claim(*attachments, claim);
